The audio processor queues finished PCM in two places, the pass-through case of Write and the worker's QueuePending. Each spells out for itself that the waiting encoder must be woken once the bytes are in the queue. If one of them ever loses that step, the encoder sleeps on while sound is ready. Both should follow one shared rule, with no change in behaviour.

Output PCM reaches FOutputQueue by two routes. When there is no FInputQueue, Write puts the captured buffer straight into the output queue, sets FOutputArrived if the queue accepted it, and returns the result. In converting mode, QueuePending writes a piece of FConvertBuffer and then sets the same event. The rule behind both is the same: store the bytes first, then wake the reader. It is written out twice in slightly different forms, because one place tests the result and the other does not.

I want that rule in one function, QueueOutput, which writes to the queue, sets the event only after a successful write, and returns whether the bytes were stored. The order matters. The encoder's Read resets FOutputArrived before it looks at the queue, so an event set after the bytes are stored cannot be missed, whereas one set before the write could be reset by a Read that still finds nothing. A private member function would also do, but it would need a declaration in the class. Since the function needs only a queue and an event, a file-local function that takes both by reference is enough and leaves the class interface alone. I leave the write to FInputQueue out of it, because that path signals a different event under a different condition, namely that at least SourceBlockSize bytes are waiting. Folding it in would need an extra parameter and would hide that difference.

In pass-through mode, take a 960-byte buffer. With 4000 bytes free, the present code stores it, sets the event and returns true. With 500 bytes free, it stores nothing, leaves the event alone and returns false. QueueOutput gives the same two outcomes, so Write can simply return its result.

In QueuePending, take FPendingLength 1000, 603 bytes of free space and a frameBytes of 4. The piece comes to 600 bytes, the event is set, FPendingOffset grows by 600 and 400 bytes remain pending. The new call does exactly that. With only 3 bytes free, the piece is 0 and the function returns false before it reaches the queue, as it does now. The present code sets the event without testing the write, while QueueOutput tests it. This makes no difference here, because the piece never exceeds the free space seen and no other thread writes the output queue in converting mode. For the same reason QueuePending can ignore the returned value, and the comment that explains this stays beside the call.

Nothing changes for callers, so the existing tests should hold as they are. If I pin anything further, it is the wake-up rule in pass-through mode. After a Read that returns 0, an accepted Write should make WaitForOutput return true. A Write larger than the whole queue should return false and let WaitForOutput time out. For converting mode, a test would feed enough capture bytes to produce output and check that WaitForOutput returns true.

@@ -16,6 +16,15 @@
 
 // Bound of one wait for capture bytes; a Write or the stop ends it at once.
 constexpr int InputWaitStepMs = 100;
+
+// Queues output PCM whole, or refuses it whole when the queue lacks room. The event is set
+// only once the bytes are in the queue, so a reader it wakes finds them there; a refused
+// write wakes nobody.
+bool QueueOutput(tByteQueue& queue, TEvent& arrived, const void* data, int32_t length) {
+    if (!queue.Write(data, length)) return false;
+    arrived.Set();
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +60,9 @@
 }
 
 bool TAudioProcessor::Write(const void* data, int32_t length) {
-    if (!FInputQueue) {
-        const bool written = FOutputQueue->Write(data, length);
-        if (written) FOutputArrived.Set();
-        return written;
-    }
+    // Without an input queue the capture format already is the output format.
+    if (!FInputQueue) return QueueOutput(*FOutputQueue, FOutputArrived, data, length);
+
     const bool written = FInputQueue->Write(data, length);
     // The converter takes whole blocks: a write that leaves less waiting would wake it for
     // nothing.
@@ -101,10 +108,10 @@
     const int32_t frameBytes = FOutputFormat.nBlockAlign;
     int32_t piece = std::min(FPendingLength, FOutputQueue->FreeSpace()) / frameBytes * frameBytes;
     if (piece == 0) return false;
-    // Only this thread writes the output queue in converting mode, so the room seen stays.
-    FOutputQueue->Write(reinterpret_cast<const uint8_t*>(FConvertBuffer.data()) + FPendingOffset,
-                        piece);
-    FOutputArrived.Set();
+    const auto* converted = reinterpret_cast<const uint8_t*>(FConvertBuffer.data());
+    // Only this thread writes the output queue in converting mode, so the room seen stays
+    // and the piece is never refused.
+    QueueOutput(*FOutputQueue, FOutputArrived, converted + FPendingOffset, piece);
     FPendingOffset += piece;
     FPendingLength -= piece;
     return true;
